When a database has both a -journal and a -wal beside it, the -wal is judged against the file as it stands, with the journal's unfinished transaction still in it. SQLite rolls a hot journal back first, so the verdict concerns a state in which the -wal is never read. Committed work can be set aside as foreign, or a log that does not fit can be accepted. When the journal belongs, judge the -wal, including whose database it is, against the database as rolled back. Judging must still leave the database and logs unwritten and no temporary copies behind.

The function judge goes through the two suffixes, the journal first, and its comment gives the reason: SQLite rolls a hot journal back before it reads a log. The order is right, but nothing found out about the journal reaches the -wal. The variable before is filled once from path, and both iterations use it. Both iterations also call writeThrough with path as the source. So the -wal is laid over the file with the unfinished transaction still in it, even when the journal has just been found to belong.

That matters because the comparison in consistent depends on the state without the log. For a write-ahead log, every table in before.catalogue has to appear in the copy read through the log. If the interrupted transaction created a table, that table is in before.catalogue although the rollback takes it away. The comment above consistent even says that a rolled back journal removes what its unfinished transaction made, yet the -wal is still expected to keep it.

Take a file that holds dzsys_props and a, and an interrupted transaction that has already written a new table b into the catalogue page. The journal restores the catalogue without b. The -wal carries a committed change that adds table c, so its frame of page 1 lists dzsys_props, a and c. Under the present lines before.catalogue has dzsys_props, a and b, the copy has dzsys_props, a and c, and the all_of check fails on b. consistent gives false, before.ours is true, and the verdict stays Foreign, so a log with committed work is treated as a stranger's.

With the new lines the journal is judged first and gets Belongs, and its copy becomes the basis for the next log. The basis then lists dzsys_props and a, and both are in the copy read through the -wal, so the table check passes. If SQLite finds that copy whole, the verdict is Belongs. The table b plays no part, because no reader of the database would see it after the rollback.

The error can also go the other way. When the half-written file fails SQLite's check by itself, consistent does not take the early refusal for a log that damages a whole file, and goes on to let the log's own pages decide. That softer test is meant for a file that is really damaged, not for one whose journal mends it. When the basis is the rolled back copy and that copy is whole, a -wal that spoils it is refused at once and becomes Foreign.

The page size and the ownership test have the same flaw. If the interrupted write leaves the header unreadable, before.pageSize is 0 and a log of any page size is let through to the trial copy, and before.ours is false. Read from the rolled back copy, both values describe the database SQLite will work with. One consequence is visible to callers: a -wal that was NotOurs because the torn file showed none of this layer's tables can now be Foreign. That is correct, since a journal only belongs when the database read through it is this layer's.

I considered rolling the journal back into the file before judging the -wal, which would give the same basis without a second copy. But judge promises to write nothing except temporary copies, and the repair also uses its verdicts through judgeSideLogs and then reads the target with readThrough. Writing to the file while judging would break that promise for a damaged file, where the original bytes matter most. The trial copy made for the journal already is the rolled back database, so keeping it a little longer costs no additional write.

There is a good check on this choice inside the same code. readThrough already applies the logs one after the other, with each copy as the source of the next, so the repair reads the -wal over the rolled back journal. Judging it over something else means that the state approved and the state read are different. After the change both follow the same chain. The verdict should also no longer depend on whether an earlier run stopped between the rollback and the handling of the -wal, because the basis is the same either way.

To carry the state I introduce a small struct, Basis, with the path and the Tables read from it, and consistent takes it in place of the separate file and before arguments. Keeping the two together is the point: a path of the copy with the tables of the original would be a quieter form of today's mistake. The trial of one log moves into verdictOn, which returns early for a log that holds nothing, then for one that is unsound or of another page size, and only then makes a copy. The conditions are those the if chain has now, so a database with a single log gets the same verdict as before.

The lifetime of the copies needs more care than it gets now. Today each copy is removed in a catch block or right after the trial, which works while no copy outlives its iteration. Now the journal's copy has to survive into the next iteration and still disappear if reading or judging the -wal throws. A move-only PrivateCopy that removes its file in the destructor covers every exit, and the copy that belongs is moved out through a reference. The copy of a log that does not belong is removed when verdictOn returns.

readThrough has the same bookkeeping by hand, with source, through, and a catch block that removes both. Since the owner class exists now, I let readThrough use it and release the last copy to the caller. Its result does not change: with no belonging logs nothing is made and release gives an empty QString, and otherwise the name of the final copy is returned. The repair routes take that name and read from it, so the copy must not be removed on success, which is what release is for.

On cost, the tables of the rolled back copy are read only if another log follows, because the read flag is cleared rather than the tables being read again at once. A database with only a journal therefore pays nothing extra. With both logs, two copies exist at the same time while the -wal is tried, so the folder briefly needs room for both. I accept that, since readThrough already needs the same room when both logs belong.

If the journal does not belong, the basis stays path, and that is right too: a foreign journal is never applied, so the -wal is read over the file as it stands. The same holds for a journal whose header was zeroed after its transaction ended, which is Nothing. Only Belongs on a log other than the -wal replaces the basis. The copy is still created with privateTemp(path), not with the name of the basis, so that its name and folder follow the database and not another temporary file.

A test should build the case with table b above and expect the -wal among the belonging suffixes, with nothing set aside. A second should pair a journal that belongs with a -wal that spoils the rolled back database, and expect that -wal to be set aside. A third should put a foreign journal beside a good -wal and expect the -wal still to be accepted over the file as it stands. Each should also check that no temporary copy remains in the folder after judging, and for the repair's judgement that the database's bytes are unchanged.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jet::detail {
 
@@ -295,11 +296,19 @@
     std::set<quint32> m_other;         // overflow, free and pointer map pages
 };
 
-// The file read through the log (the copy at through) is a consistent database of this layer that, read
-// through a write-ahead log, keeps every table the file holds without it (a rolled back journal takes
+// The state of the database a log is judged against, as SQLite would have it when it reads that log: the
+// file as it stands, or a copy of it with the journal that belongs rolled back.
+struct Basis
+{
+    QString path;
+    Tables tables;
+};
+
+// The basis read through the log (the copy at through) is a consistent database of this layer that, read
+// through a write-ahead log, keeps every table the basis holds without it (a rolled back journal takes
 // away what its unfinished transaction made).
-bool consistent(const QString& file, const Tables& before, const QString& through, const SideLog& log,
-                bool wal, const QStringList& structureTables)
+bool consistent(const Basis& basis, const QString& through, const SideLog& log, bool wal,
+                const QStringList& structureTables)
 {
     const Tables after = readTables(through, structureTables);
     if (!after.read || !after.ours)
@@ -310,12 +319,13 @@
                    return a.type == QLatin1String("table") && same(a.name, e.name);
                });
     };
-    if (wal && !std::all_of(before.catalogue.begin(), before.catalogue.end(), kept))
+    const std::vector<CatalogueEntry>& before = basis.tables.catalogue;
+    if (wal && !std::all_of(before.begin(), before.end(), kept))
         return false;
     if (sqliteFindsWhole(through))
         return true;
-    // SQLite finds the file whole without the log: the log damages it.
-    if (sqliteFindsWhole(file))
+    // SQLite finds the basis whole without the log: the log damages it.
+    if (sqliteFindsWhole(basis.path))
         return false;
     // A damaged file: the log's own pages decide.
     PageFile pages;
@@ -360,6 +370,39 @@
     return name;
 }
 
+// Owns a temporary copy made by privateTemp: the file is removed with its owner unless it is released.
+class PrivateCopy
+{
+public:
+    PrivateCopy() = default; // owns none
+    explicit PrivateCopy(const QString& path) : m_name(privateTemp(path)) {}
+    ~PrivateCopy() { drop(); }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    PrivateCopy(PrivateCopy&& o) noexcept : m_name(std::exchange(o.m_name, QString())) {}
+    PrivateCopy& operator=(PrivateCopy&& o) noexcept
+    {
+        if (this != &o) {
+            drop();
+            m_name = std::exchange(o.m_name, QString());
+        }
+        return *this;
+    }
+
+    const QString& name() const { return m_name; }
+    // Leaves the file to the caller; empty when none is owned.
+    QString release() { return std::exchange(m_name, QString()); }
+
+private:
+    void drop()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    QString m_name;
+};
+
 enum class Verdict { Nothing, Belongs, Foreign, NotOurs };
 
 struct Judged
@@ -374,44 +417,55 @@
     return std::strcmp(suffix, "-wal") == 0 ? readWal(logPath) : readJournal(logPath);
 }
 
-// Judges each log beside path, the journal first (SQLite rolls a hot journal back before it reads a log).
-// A temporary copy is made beside the file for each; nothing else is written.
+// The verdict on one log beside path, tried on a temporary copy of the basis. The copy of a log that
+// belongs (the basis read through it) is handed over in through; any other is removed.
+Verdict verdictOn(const QString& path, const QString& logPath, const SideLog& log, bool wal,
+                  const Basis& basis, const QStringList& structureTables, PrivateCopy& through)
+{
+    const QByteArray head = fileHead(logPath, 28);
+    if (!log.sound && head.count('\0') == head.size())
+        return Verdict::Nothing; // a journal whose header was zeroed once its transaction ended
+    if (log.sound && log.at.empty() && (!log.pages || wal))
+        return Verdict::Nothing; // nothing committed or written: SQLite passes over it
+    const Tables& before = basis.tables;
+    if (!log.sound || (before.pageSize && log.pageSize != before.pageSize))
+        return before.ours ? Verdict::Foreign : Verdict::NotOurs;
+    PrivateCopy copy(path);
+    writeThrough(basis.path, logPath, log, copy.name());
+    if (consistent(basis, copy.name(), log, wal, structureTables)) {
+        through = std::move(copy);
+        return Verdict::Belongs;
+    }
+    if (before.ours || readTables(copy.name(), structureTables).ours)
+        return Verdict::Foreign;
+    return Verdict::NotOurs;
+}
+
+// Judges each log beside path, the journal first. SQLite rolls a hot journal back before it reads a log,
+// so a log beside a journal that belongs is judged against the file as the rollback leaves it.
+// Temporary copies are made for this and removed again; nothing else is written.
 std::vector<Judged> judge(const QString& path, const QStringList& structureTables)
 {
     std::vector<Judged> out;
-    Tables before;
-    bool read = false;
+    Basis basis{path, {}};
+    PrivateCopy rolledBack; // the basis once a journal belongs
+    bool read = false;      // basis.tables are those of basis.path
     for (const char* suffix : kLogs) {
         const QString logPath = path + QLatin1String(suffix);
         const QFileInfo fi(logPath);
         if (!fi.isFile() || fi.size() <= 0)
             continue;
         if (!read)
-            before = readTables(path, structureTables);
+            basis.tables = readTables(basis.path, structureTables);
         read = true;
-        Judged j{QLatin1String(suffix), readLog(logPath, suffix), Verdict::Foreign};
-        const QByteArray head = fileHead(logPath, 28);
-        if (!j.log.sound && head.count('\0') == head.size()) {
-            j.verdict = Verdict::Nothing; // a journal whose header was zeroed once its transaction ended
-        } else if (j.log.sound && j.log.at.empty() && (!j.log.pages || std::strcmp(suffix, "-wal") == 0)) {
-            j.verdict = Verdict::Nothing; // nothing committed or written: SQLite passes over it
-        } else if (j.log.sound && (!before.pageSize || j.log.pageSize == before.pageSize)) {
-            const QString through = privateTemp(path);
-            try {
-                writeThrough(path, logPath, j.log, through);
-                if (consistent(path, before, through, j.log, j.suffix == QLatin1String("-wal"),
-                               structureTables))
-                    j.verdict = Verdict::Belongs;
-                else if (!before.ours)
-                    j.verdict =
-                        readTables(through, structureTables).ours ? Verdict::Foreign : Verdict::NotOurs;
-            } catch (...) {
-                QFile::remove(through);
-                throw;
-            }
-            QFile::remove(through);
-        } else if (!before.ours) {
-            j.verdict = Verdict::NotOurs;
+        const bool wal = std::strcmp(suffix, "-wal") == 0;
+        Judged j{QLatin1String(suffix), readLog(logPath, suffix), Verdict::Nothing};
+        PrivateCopy through;
+        j.verdict = verdictOn(path, logPath, j.log, wal, basis, structureTables, through);
+        if (j.verdict == Verdict::Belongs && !wal) {
+            rolledBack = std::move(through);
+            basis.path = rolledBack.name();
+            read = false; // read again only when another log follows
         }
         out.push_back(j);
     }
@@ -555,27 +609,16 @@
 
 QString readThrough(const QString& path, const SideLogs& logs)
 {
-    if (logs.belonging.isEmpty())
-        return QString();
-    QString source = path;
-    QString through;
-    try {
-        for (const QString& suffix : logs.belonging) {
-            const QString next = privateTemp(path);
-            through = next;
-            writeThrough(source, path + suffix,
-                         readLog(path + suffix, suffix == QLatin1String("-wal") ? "-wal" : "-journal"), next);
-            if (source != path)
-                QFile::remove(source);
-            source = next;
-        }
-    } catch (...) {
-        QFile::remove(through);
-        if (source != path)
-            QFile::remove(source);
-        throw;
-    }
-    return source;
+    // Each log is applied to the copy the one before it gave, as judge tried them.
+    PrivateCopy source;
+    for (const QString& suffix : logs.belonging) {
+        PrivateCopy next(path);
+        writeThrough(source.name().isEmpty() ? path : source.name(), path + suffix,
+                     readLog(path + suffix, suffix == QLatin1String("-wal") ? "-wal" : "-journal"),
+                     next.name());
+        source = std::move(next);
+    }
+    return source.release();
 }
 
 QStringList takeSetAside()
